The registry settings tests check texts and numbers but never call readSettingSwitch, so a change that turns a stored switch on or off by mistake would go unnoticed here. We want its behaviour pinned down. "true" in any letter case should read as on, while "false", "1", "yes" and texts that merely contain the word should read as off. Absent and empty values should also read as off. The tests should cover a switch that is written, read back and then flipped, and one under an invalid key path. Existing checks stay.

The tests exercise readSettingString, readSettingInt and writeSetting, and the comment at the top promises just that: simplified texts, numbers and the default for what is absent or empty. RegistrySettings.h declares a fourth function, readSettingSwitch, which is true when the value's text, upper-cased, reads "TRUE". None of the checks here would fail if that comparison became case-sensitive, or if it started to accept any non-zero number.

The rule is narrow, and that is why it deserves explicit cases. Someone used to other settings code may expect "1" or "yes" to switch something on, and a well-meant rewrite around QVariant::toBool would probably do exactly that. It would treat most non-empty texts as true, including "yes". The declared contract accepts one word in any letter case, so the tests have to state both what is accepted and what is refused.

I considered adding a third expected column to the data behind reads. Every value there has a text and a number worth stating, but none of them spells the word, so the column would hold false in each row. A single negative check in reads says the same with less noise. It also covers the absent, empty and blank values, and the number 17, without repeating them elsewhere. The values that turn on spelling get their own table, with just the stored value and the expected state.

Two inputs show the difference. For a stored "tRuE", the present tests have no row, so a case-sensitive comparison would pass unnoticed; the new row expects true and would fail. For the number 1, the new row expects false, because its text is "1" and upper-casing leaves it as "1". The present checks would let a numeric reading of switches through, since they never ask for a switch at all.

The refused rows aim at particular mistakes. "true1" catches a comparison of the beginning only, "untrue" one of the end only, and "T" an abbreviation. "tr ue" catches code that strips all blanks instead of simplifying. I leave out a row with blanks around the word, because the header does not say whether the switch simplifies its text first, and a test should not settle that by guesswork.

Each switch row also stores a neighbouring value under the name Other with the opposite state. If the function looked up the wrong name, both the accepted and the refused rows would fail. The same test then reads the value as text and compares it with what was stored, so "tRuE" must come back as "tRuE". That keeps upper-casing a matter of the switch comparison and not of the stored value or of readSettingString. None of the stored texts has blanks that simplifying would alter, so the comparison is exact.

For writing, the existing round trip is the natural home, because it already sets Attribute to 5, overwrites it with 6 and reads it back. The switch follows the same pattern: it is written as "true" and read as on, then written as "false" and read as off. In between, the same name is read from the parent key, where nothing has been written, and it has to be off. Finally Attribute must still be 6, so writing a neighbour leaves it alone. I write the switch as text and not as a bool, because the header describes a switch as written "true" or "false", and how a bool variant is stored is not something this test needs to rest on.

The invalid key path is the remaining case. There the existing checks expect a text or a number to fall back to the caller's default after a write that is dropped. A switch takes no default argument, so the only sensible result is off. The test writes "true" first, because otherwise an off result would prove nothing about the dropped write.

The comment at the top has to follow, since it would otherwise describe only part of what is tested, and it should make clear that switches have no default but are off unless they read "true". No further header is needed: RegistrySettings.h and WindowsSandbox.h are already included, and QVERIFY comes with QTest. Each new case creates its own WindowsSandbox or runs inside one that exists, so no value leaks between rows or into the user's own settings.

@@ -1,5 +1,5 @@
-// Single registry values read and written by key path: simplified texts, numbers, and the
-// default for what is absent or empty.
+// Single registry values read and written by key path: simplified texts and numbers, with the
+// default for what is absent or empty, and switches, which are off unless they read "true".
 
 #include "foundation/services/RegistrySettings.h"
 #include "support/WindowsSandbox.h"
@@ -43,6 +43,8 @@
         WindowsSandbox::setRegistryValue(key, QStringLiteral("Other"), QStringLiteral("99"));
         QCOMPARE(readSettingString(key, QStringLiteral("Value"), QStringLiteral("dflt")), text);
         QCOMPARE(readSettingInt(key, QStringLiteral("Value"), -7), number);
+        // None of these values spells the word that turns a switch on.
+        QVERIFY(!readSettingSwitch(key, QStringLiteral("Value")));
     }
 
     void writesAndReadsBack()
@@ -55,9 +57,45 @@
         QCOMPARE(readSettingString(sub, QStringLiteral("Label"), QString()), QStringLiteral("Zone neige"));
         writeSetting(sub, QStringLiteral("Attribute"), 6);
         QCOMPARE(readSettingInt(sub, QStringLiteral("Attribute"), 0), 6);
+        writeSetting(sub, QStringLiteral("Enabled"), QStringLiteral("true"));
+        QVERIFY(readSettingSwitch(sub, QStringLiteral("Enabled")));
+        QVERIFY(!readSettingSwitch(key, QStringLiteral("Enabled"))); // not set in the parent key
+        writeSetting(sub, QStringLiteral("Enabled"), QStringLiteral("false"));
+        QVERIFY(!readSettingSwitch(sub, QStringLiteral("Enabled")));
+        QCOMPARE(readSettingInt(sub, QStringLiteral("Attribute"), 0), 6);
         // The same store as the settings object of the maker and the product.
         QSettings settings(QStringLiteral("Vorlen"), QStringLiteral("Vantrel"));
         QCOMPARE(settings.value(QStringLiteral("Settings/EC_Export/Label")).toString(), QStringLiteral("Zone neige"));
+    }
+
+    void switches_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("lower case") << QVariant(QStringLiteral("true")) << true;
+        QTest::newRow("upper case") << QVariant(QStringLiteral("TRUE")) << true;
+        QTest::newRow("mixed case") << QVariant(QStringLiteral("tRuE")) << true;
+        QTest::newRow("false") << QVariant(QStringLiteral("false")) << false;
+        QTest::newRow("other word") << QVariant(QStringLiteral("yes")) << false;
+        QTest::newRow("first letter only") << QVariant(QStringLiteral("T")) << false;
+        QTest::newRow("true then text") << QVariant(QStringLiteral("true1")) << false;
+        QTest::newRow("text then true") << QVariant(QStringLiteral("untrue")) << false;
+        QTest::newRow("blank within") << QVariant(QStringLiteral("tr ue")) << false;
+        QTest::newRow("one as text") << QVariant(QStringLiteral("1")) << false;
+        QTest::newRow("one stored as number") << QVariant(1) << false;
+    }
+    void switches()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        WindowsSandbox sandbox;
+        WindowsSandbox::setRegistryValue(key, QStringLiteral("Value"), stored);
+        // The neighbour holds the opposite state, so reading the wrong name shows.
+        WindowsSandbox::setRegistryValue(key, QStringLiteral("Other"),
+                                         on ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(readSettingSwitch(key, QStringLiteral("Value")), on);
+        // Read as text, the value keeps its spelling.
+        QCOMPARE(readSettingString(key, QStringLiteral("Value"), QString()), stored.toString());
     }
 
     void invalidKeyReadsDefault()
@@ -67,6 +105,9 @@
         writeSetting(bad, QStringLiteral("Value"), QStringLiteral("x"));
         QCOMPARE(readSettingString(bad, QStringLiteral("Value"), QStringLiteral("dflt")), QStringLiteral("dflt"));
         QCOMPARE(readSettingInt(bad, QStringLiteral("Value"), 3), 3);
+        // A switch takes no default: it reads as off.
+        writeSetting(bad, QStringLiteral("Enabled"), QStringLiteral("true"));
+        QVERIFY(!readSettingSwitch(bad, QStringLiteral("Enabled")));
     }
 };
 
